The L-system tests read axioms, rules and directions mostly as separate sections, although a document holds an axiom section followed by a rules section on one stream. A mistake in where the axiom reader leaves that stream could go unnoticed for a non-empty axiom. Please cover whole documents: round trips, including empty parts, and a damaged, misnamed or missing rules section. Also cover accepted file forms that have no check yet: an axiom containing '=', a missing empty axiom line, CR LF line ends, a count written directly against its header, and a negative direction count.

The Read helper builds a fresh string stream and a fresh CTextArchive, constructs one T from it and returns that value. The stream dies with the call, so a test that uses Read learns what the value kept but not where the reader stopped. For a section that stands alone this is enough. For an axiom it is not, because the position after the axiom decides whether the rules behind it can be read.

The header of these types describes LSystem as the axiom and rules together, the content of an L-system document. So the two sections follow each other on one stream in normal use. The check that already reads a RuleSet from the archive an Axiom has just used does so for an empty axiom. The ordinary case, a real start word followed by real rules, deserves the same treatment and a comparison of the whole result.

I want two small helpers next to Saved and Read. SavedSystem writes the axiom and then the rules through one archive and returns the text. ReadSystem builds one archive on the given text, assigns the axiom from it and then the rules from the same archive. The rules constructor therefore starts exactly where the axiom constructor left off, and that handover is what I want to test.

Extending the Read template would be the other way. It ends in T(ar), and LSystem is a plain struct of two members with no archive constructor and no Save of its own. A specialisation for it would hide the order of the sections behind a name that promises a single section. Two ordinary functions state the order openly, and the existing helpers stay as they are.

The order of the two reads matters. ReadSystem uses two separate assignment statements rather than passing both reads as arguments to some call, so the sequence is obvious to a reader. LSystem already has a defaulted equality operator, which means a test can compare an entire document with one EXPECT_EQ and does not have to repeat a check for each member.

For the round trip I take the axiom F--F--F with the rules F=F+F--F+F and an empty replacement for X. The expected text is "[axioms]\nF--F--F\n[rules] 2\nF=F+F--F+F\nX=\n". Comparing the exact text guards the stored form, and comparing the value read back guards the reader. The read-back check alone could pass while both sides drift in the same direction, so I keep both.

Empty parts need their own round trips. A document may have no axiom, no rules or neither, and each of these puts a different neighbour next to the axiom line. I loop over three such documents and require that each comes back equal. When one fails, the saved text is printed with it, since the loop alone would not say which document was at fault.

The most delicate input is an axiom header with no empty line behind it. Given "[axioms]\n[rules] 2\nF=FF\nG=F\n", the first word after the axiom header is the rules header itself. The documented behaviour is that the axiom is then empty and the stream is put back before that header. The expected result is an empty axiom and two rules, F to FF and G to F. If the reader swallowed the header, the rules would come out empty, and the size assertion would stop the test at once.

Damage in the second section must not reach back into the first. With "[axioms]\nF+F\n[rules] 3\nF=FF\nGGG\n" the count promises three rules, but the line GGG has no '='. The document should keep the axiom F+F and the single complete rule. Two further texts, one with no rules section and one whose header is misspelt as [rule], should give the same axiom and an empty rule set. The constructors are documented never to throw, so none of these needs a try block.

An axiom containing '=' behaves differently depending on its source. The text constructor turns such a string into the empty axiom, while the archive constructor takes the word as it is. That difference is easy to remove by accident, for example by routing the archive constructor through the text one. Reading "[axioms]\nF=G\n" should therefore give the text F=G, and saving that value should give the same section again. I do not assert IsWellFormed on it, because the header gives no rule for axioms there.

Hand-written files vary in layout. The archive allows a header token to be directly followed by its value, so "[rules]2" and "[directions]6" are legitimate. The rule set and directions tests each get that form. For the rules I end the text with the empty replacement of X, so the check also covers an empty replacement on the last line, with no rule behind it that could be swallowed.

CR LF line ends are the other common variation. A carriage return that stuck to a word would turn F+F into a four-character axiom, and nothing on screen would show it. I check the axiom, the rules and the directions with such line ends. I leave out a CR LF line that ends right after '=', because whether the carriage return counts as the end of the line there still has to be checked.

The loop over unusable direction texts has a misnamed header, a word instead of a number, a missing count and a zero, but no negative count. The header says that a count below 1 gives an empty compass, so "[directions] -6\n" belongs in the list and should read as count 0. The comment above the loop lists the cases, so it has to name the new one as well. A count too large for int stays out, since what the stream leaves behind in that case is a separate question.

One last test combines the variations: CR LF throughout, "[rules]2" and "F = F+F" in a single document. It should equal the document built from the axiom F--F and the two presets, and saving it should give the plain form with "[rules] 2" and "F=F+F". That pins down that loose input is accepted while the written form stays the same. Only test code is involved, so the program itself behaves as before, and the opening comment of the tests should mention the two document helpers.

@@ -3,7 +3,8 @@
  * on the text it reads, the archive section it writes, and what it keeps from damaged, misnamed or
  * extreme input. The Saved and Read helpers pass a value through a CTextArchive on a string
  * stream, so the tests compare exact section text and rebuild values through their archive
- * constructors.
+ * constructors. SavedSystem and ReadSystem do the same for a whole L-system document: the axiom
+ * section and, after it on the same archive, the rules section.
  */
 #include "engine/lsystem.h"
 
@@ -33,6 +34,28 @@
     std::stringstream stream(text);
     CTextArchive ar(stream);
     return T(ar);
+}
+
+// Writes the axiom and rules sections one after the other through a single archive, the way they
+// stand in an L-system document.
+std::string SavedSystem(const LSystem& document)
+{
+    std::stringstream stream;
+    CTextArchive ar(stream);
+    document.axiom.Save(ar);
+    document.rules.Save(ar);
+    return stream.str();
+}
+
+// Reads both sections from one archive, so the rules are read from where the axiom left the stream.
+LSystem ReadSystem(const std::string& text)
+{
+    std::stringstream stream(text);
+    CTextArchive ar(stream);
+    LSystem document;
+    document.axiom = Axiom(ar);
+    document.rules = RuleSet(ar);
+    return document;
 }
 
 } // namespace
@@ -49,6 +72,13 @@
     EXPECT_EQ(Read<Axiom>("[axioms]\nF--F--F\n[rules] 0\n").Text(), "F--F--F");
     EXPECT_TRUE(Read<Axiom>("[axiom]\nF\n").empty());
     EXPECT_TRUE(Read<Axiom>("[axioms]").empty());
+    // Only the text constructor refuses '='. A word from a file is kept as it stands, and saving
+    // writes it back unchanged.
+    const Axiom fromFile = Read<Axiom>("[axioms]\nF=G\n");
+    EXPECT_EQ(fromFile.Text(), "F=G");
+    EXPECT_EQ(Saved(fromFile), "[axioms]\nF=G\n");
+    // The carriage return of a CR LF line end is not part of the text.
+    EXPECT_EQ(Read<Axiom>("[axioms]\r\nF+F\r\n").Text(), "F+F");
 }
 
 TEST(Axiom, EmptyAxiomLineLeavesTheRulesReadable)
@@ -62,6 +92,17 @@
     const RuleSet rules(ar);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].replacement, "FF");
+}
+
+TEST(Axiom, RulesHeaderInPlaceOfTheAxiomLine)
+{
+    // With the empty line left out, the word after the axiom header is the rules header. It is not
+    // taken as the axiom, and the stream goes back before it, so the rules still read.
+    const LSystem document = ReadSystem("[axioms]\n[rules] 2\nF=FF\nG=F\n");
+    EXPECT_TRUE(document.axiom.empty());
+    ASSERT_EQ(document.rules.size(), 2u);
+    EXPECT_EQ(document.rules[0], (Rule{'F', "FF"}));
+    EXPECT_EQ(document.rules[1], (Rule{'G', "F"}));
 }
 
 TEST(RuleSet, FindAndWellFormedness)
@@ -102,6 +143,10 @@
     EXPECT_TRUE(Read<RuleSet>("[rules] x\nF=F\n").empty());
     // Blanks around '=' in a hand-written file still read.
     EXPECT_EQ(Read<RuleSet>("[rules] 1\nF = F+F\n")[0].replacement, "F+F");
+    // So do a count right against the header, here with an empty replacement on the last line, and
+    // CR LF line ends.
+    EXPECT_EQ(Read<RuleSet>("[rules]2\nF=F+F-F\nX=\n"), RuleSet(2, presets));
+    EXPECT_EQ(Read<RuleSet>("[rules] 1\r\nF=F+F-F\r\n"), RuleSet(1, presets));
 }
 
 TEST(Directions, AnglesAndHeadingsOutsideTheCompass)
@@ -131,11 +176,14 @@
 TEST(Directions, Section)
 {
     EXPECT_EQ(Saved(Directions(6)), "[directions] 6\n");
-    // The count may also stand on the line after the header. A misnamed header, a non-number, a
-    // missing count or a zero all read as count 0.
+    // The count may also stand on the line after the header or right against it, and a CR LF line
+    // end may follow it. A misnamed header, a non-number, a missing count, a zero or a negative
+    // count all read as count 0.
     EXPECT_EQ(Read<Directions>("[directions]\n6\n"), Directions(6));
-    for (const char* text :
-         {"[direction] 6\n", "[directions] six\n", "[directions]", "[directions] 0\n"}) {
+    EXPECT_EQ(Read<Directions>("[directions]6\n"), Directions(6));
+    EXPECT_EQ(Read<Directions>("[directions] 6\r\n"), Directions(6));
+    for (const char* text : {"[direction] 6\n", "[directions] six\n", "[directions]",
+                             "[directions] 0\n", "[directions] -6\n"}) {
         EXPECT_EQ(Read<Directions>(text).Count(), 0) << text;
     }
     // Beyond a hundred thousand, up to the largest count a file holds: read
@@ -145,3 +193,40 @@
         EXPECT_EQ(Saved(Read<Directions>(text)), text);
     }
 }
+
+TEST(LSystem, DocumentRoundTrip)
+{
+    const RulePreset presets[] = {{'F', "F+F--F+F"}, {'X', ""}};
+    const LSystem full{Axiom("F--F--F"), RuleSet(2, presets)};
+    const std::string text = SavedSystem(full);
+    EXPECT_EQ(text, "[axioms]\nF--F--F\n[rules] 2\nF=F+F--F+F\nX=\n");
+    EXPECT_EQ(ReadSystem(text), full);
+
+    // Either part, or both, may be empty.
+    for (const LSystem& document : {LSystem{}, LSystem{Axiom("F"), RuleSet()},
+                                    LSystem{Axiom(), RuleSet(2, presets)}}) {
+        EXPECT_EQ(ReadSystem(SavedSystem(document)), document) << SavedSystem(document);
+    }
+}
+
+TEST(LSystem, DamagedRulesLeaveTheAxiom)
+{
+    // The line without '=' ends the rules; the axiom and the complete rule before it stay.
+    const LSystem cut = ReadSystem("[axioms]\nF+F\n[rules] 3\nF=FF\nGGG\n");
+    EXPECT_EQ(cut.axiom, Axiom("F+F"));
+    ASSERT_EQ(cut.rules.size(), 1u);
+    EXPECT_EQ(cut.rules[0], (Rule{'F', "FF"}));
+    // A missing rules section and a misnamed one both give no rules.
+    for (const char* text : {"[axioms]\nF+F\n", "[axioms]\nF+F\n[rule] 1\nF=FF\n"}) {
+        EXPECT_EQ(ReadSystem(text), (LSystem{Axiom("F+F"), RuleSet()})) << text;
+    }
+}
+
+TEST(LSystem, HandWrittenDocumentSavesInThePlainForm)
+{
+    const RulePreset presets[] = {{'F', "F+F"}, {'G', "GG"}};
+    const LSystem document =
+        ReadSystem("[axioms]\r\nF--F\r\n[rules]2\r\nF = F+F\r\nG=GG\r\n");
+    EXPECT_EQ(document, (LSystem{Axiom("F--F"), RuleSet(2, presets)}));
+    EXPECT_EQ(SavedSystem(document), "[axioms]\nF--F\n[rules] 2\nF=F+F\nG=GG\n");
+}
